The rotate panel's picture test compares pixels and the current code after the original button takes back a quarter turn, but not whether the view still counts as modified. That matters because the modified flag decides whether the user is asked to save. Please cover the flags there, and also a single press of left, right, half turn, right diagonal or left-right mirror on a freshly loaded picture, taken back with the same button.

The existing case presses Left twice, takes the second press back with originalButton(), and checks that the displayed picture equals one quarter turn and that currentCode() is RotateCode::None. It then goes straight on to RightDiagonal and its undo, and again looks at the pixels. The view's state after the take-back is not examined at that point. RotatePanel keeps a ViewState in beforeLast_, holding the modified flag and the orientation mark from before the last operation, so the button has to restore flags as well as pixels. CShowView::settleChanges() asks the save question only for unsaved changes, so a wrong flag means either a lost edit or a needless question.

Two situations need different answers. After Left, Left and one take-back, one Left is still in the picture, so isModified() must be true. After a single Left on a fresh load and one take-back, the picture is the loaded one again, so isModified() must be false. Suppose the button simply cleared the flag: the first sequence would still pass today, because the pixels equal one Left and the code is None. With the flag checked there, it fails. A button that always left the flag set would be caught by the second sequence instead.

For the first situation, I check the flags right after the existing comparison, because the state is already set up there. For the second, I prefer a data-driven test to a longer version of the existing one. Every row needs an unmodified picture to start from, and a separate row names the failing button directly. The rows are Left, Right, HalfTurn, RightDiagonal and MirrorLeftRight. RotateCode::Auto stays out, because its result depends on the file's orientation value and it can set the orientation mark, which these plain codes should leave alone. The column holds an int, so the enum needs no metatype declaration.

The expected picture comes from RotateOps::applyCode on a copy of the loaded bitmap, as in the existing case. I also require that this expected picture differs from the loaded one. Otherwise a button that does nothing could match on a symmetrical sample. The sample is a camera photo, so I expect each of the five codes to change it visibly.

For the Left row, the press must give the turned pixels, one previewChanged signal, isModified() true and orientationMark() false. The take-back must then give the loaded pixels, both flags false and RotateCode::None. I count the preview signal only after the press, because the question here is what the take-back restores, not how often it announces itself. The panel itself needs no change: the comment on ViewState already describes this behaviour, and the new checks hold it to that.

@@ -152,6 +152,9 @@
         QCOMPARE(RotateOps::applyCode(left, RotateCode::Left), 1);
         QVERIFY(samePixels(e.doc.displayed(), left));
         QCOMPARE(s.panel->currentCode(), RotateCode::None);
+        // One Left is still in the picture, so the view stays modified.
+        QVERIFY(view.isModified());
+        QVERIFY(!view.orientationMark());
         // A diagonal and its undo give the picture back byte for byte.
         click(s.panel->button(RotateCode::RightDiagonal));
         click(s.panel->originalButton());
@@ -160,6 +163,42 @@
         QSignalSpy finished(s.panel, &EditToolPanel::finished);
         s.panel->enterPressed();
         QCOMPARE(finished.count(), 1);
+    }
+
+    // One press on a picture just loaded, then the original button: the loaded pixels are back and
+    // the view no longer counts as modified.
+    void originalTakesBackASinglePress_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("left") << int(RotateCode::Left);
+        QTest::newRow("right") << int(RotateCode::Right);
+        QTest::newRow("half turn") << int(RotateCode::HalfTurn);
+        QTest::newRow("right diagonal") << int(RotateCode::RightDiagonal);
+        QTest::newRow("mirror left right") << int(RotateCode::MirrorLeftRight);
+    }
+    void originalTakesBackASinglePress() {
+        QFETCH(int, code);
+        const auto pressed = static_cast<RotateCode>(code);
+        Env e(1);
+        e.doc.list().append(e.copy("camera/Canon_40D.jpg", "a.jpg"));
+        CShowView view(e.doc);
+        QCOMPARE(view.loadPicture(0), CShowView::kLoaded);
+        const imaging::Bitmap original = e.doc.displayed();
+        imaging::Bitmap turned = original;
+        QCOMPARE(RotateOps::applyCode(turned, pressed), 1);
+        // Otherwise a button that does nothing would pass.
+        QVERIFY(!samePixels(turned, original));
+        Shown<RotatePanel> s({&view, &e.doc, &e.store, nullptr});
+        QSignalSpy preview(s.panel, &EditToolPanel::previewChanged);
+        click(s.panel->button(pressed));
+        QCOMPARE(preview.count(), 1);
+        QVERIFY(samePixels(e.doc.displayed(), turned));
+        QVERIFY(view.isModified());
+        QVERIFY(!view.orientationMark());
+        click(s.panel->originalButton());
+        QVERIFY(samePixels(e.doc.displayed(), original));
+        QVERIFY(!view.isModified());
+        QVERIFY(!view.orientationMark());
+        QCOMPARE(s.panel->currentCode(), RotateCode::None);
     }
 
     // With orientation not applied, the viewer shows the stored pixels. Auto turns them by the
